The chain cycle benchmark always opens its if block for exactly half of the passes. A single figure therefore mixes passes that run the block's body with passes that skip it, and a slowdown in either one cannot be told apart. I would like to measure the same cycle with the block opening for a small share and for a large share of the passes, and to see the rate of bodies run. The existing measurements must keep their names and their script. If the block opens for the wrong number of passes, the error should say so.

The chain text takes one number, `passes`, and derives the threshold of the if block from it: `half` is `passes / 2`, and the block's condition is `@I > half`. Nothing outside `chain_text` can choose another threshold. Every measurement therefore has the same mix, in which the lower half of the passes fails the condition and the upper half runs `@T := @T + 1`.

That mix hides something this benchmark is well placed to show. A pass that opens the block proves the condition and then runs an assignment, while a pass that does not open it has to get past the body to the end of the block. These are probably different paths in the script runner. When both occur equally often in every run, a slower skip and a slower body both appear as the same drop in passes per second.

The remedy is to make the threshold an input. I describe a run with a small struct, `CycleShape`, that holds the number of passes and the number of leading passes for which the block stays closed. The second number goes into the condition as it is, because `@I` starts at 1 and steps by 1, so `@I > skipped` is false for exactly the first `skipped` passes. The cycle's own bound stays at `passes + 1`.

The expected results depend on the same two numbers, so I put them in the struct as well. `sum()` gives what `@S` must hold and `opened()` gives what `@T` must hold. The present check spells out `n - passes / 2`, which repeats the rule for `half` that `chain_text` applies. With a variable threshold, two copies of that rule could easily drift apart, and the benchmark would then reject a correct run or accept a wrong one.

I considered giving `BM_ChainCycle` a second argument, which would need less code. However, the benchmark library builds a measurement's name from its arguments, so the runs for 100 and 1000 passes would get new names, and any comparison with saved results would lose them. Instead the measuring body becomes `run_cycle`, which takes the shape, and `BM_ChainCycle` calls it with `passes / 2`. A second benchmark, `BM_ChainCycleIf`, takes the number of passes and the percentage of them that open the block. Its arguments are labelled, so that a result line explains itself.

For the existing run of 100 passes nothing changes in the script. The present lines produce `@I < 101` and `@I > 50`, and they expect 5050 in `@S` and 50 in `@T`. Under the new lines the shape is 100 passes with 50 skipped, which gives the same two conditions and the same two expected values. The registration with 100 and 1000 passes, in milliseconds and real time, also stays as it is.

For 1000 passes the present lines can only produce `@I > 500`, with 500 bodies run. With 10 percent opened, the new benchmark skips 900 passes, writes `@I > 900` and expects 100 in `@T`. With 90 percent opened, it skips 100 passes, writes `@I > 100` and expects 900. Both runs expect 500500 in `@S`. The two runs differ by 800 bodies, so their time difference divided by 800 estimates how much more an opened pass costs than a skipped one.

I chose 10 and 90 rather than 0 and 100 on purpose. If the block never opened, `@T` would never be assigned, and the check would then depend on how a declared but unassigned variable is stored. The lookup falls back to -1 when it finds no value, so such a run could fail for a reason unrelated to the cycle. It probably works, but it would have to be checked first, and the two inner shares already allow the comparison. The percentage is applied with integer division, which is exact for both registered runs.

The error reporting needs a small adjustment. Today one condition covers both variables, and a wrong `@T` is reported as "the cycle did not make its passes" even when `@S` proves that it did. Since the share is now what varies, I test `@S` first and keep that message for it, then test `@T` and report that the if block did not open for its passes. The check for sentences that do not read still comes first, and no check becomes weaker.

I also add a `bodies/s` counter, the number of opened passes as a rate. It appears for the existing benchmark too, as one more counter beside `passes/s` and `sentences/s`, whose formulas I leave alone. The `sentences/s` counter multiplies by six for every pass, and its comment counts the body or the skip as one sentence. It therefore does not tell the two kinds of pass apart, and the new runs are better compared by time or by `passes/s`.

The benchmark is its own test here, because each run compares both variables with the shape before its figures count. What has to be confirmed is that all four measurements finish without an error and that the two existing names are unchanged. Within one result line, `bodies/s` divided by `passes/s` must be one half for the existing runs, one tenth for the 10 percent run and nine tenths for the 90 percent run. The comment at the top says that the block opens above half, so it has to describe both benchmarks and the new counter.

@@ -6,9 +6,17 @@
 // The chain "count" is compiled once from typed sentences (shipped
 // dictionary, a fresh "inf.kbo" in memory where the system has /dev/shm).
 // Each iteration declares @S and @T, runs the chain, whose cycle makes
-// Arg passes over @I, each pass proving the cycle's condition, assigning
-// @S := @S + @I, and proving an if block's condition that adds one to @T
-// for the passes above half. Counter: cycle passes/s, sentences run/s.
+// the asked number of passes over @I, each pass proving the cycle's
+// condition, assigning @S := @S + @I, and proving the condition of an if
+// block that adds one to @T for the passes above a threshold:
+//
+//   BM_ChainCycle    passes; the block opens for the passes above half
+//   BM_ChainCycleIf  passes, and the percentage of them (the last ones)
+//                    the block opens for
+//
+// Between two runs of BM_ChainCycleIf with the same passes, the difference
+// is what running the block's body costs over skipping it.
+// Counters: cycle passes/s, sentences run/s, if bodies run/s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,13 +47,22 @@
   return true;
 }
 
-std::vector<std::string> chain_text(int passes) {
-  const std::string half = std::to_string(passes / 2);
+// One run of the chain: the passes its cycle makes, and for how many of
+// them, the first ones, the if block stays closed.
+struct CycleShape {
+  int passes;
+  int skipped;
+  // What @S and @T hold after the run.
+  double sum() const { return static_cast<double>(passes) * (passes + 1) / 2; }
+  double opened() const { return passes - skipped; }
+};
+
+std::vector<std::string> chain_text(const CycleShape& shape) {
   return {
       "block: \"compile to\" \"count\".",
-      "start block: \"cycle\"; \"@I\"; \"1\"; \"1\"; @I < " + std::to_string(passes + 1) + ".",
+      "start block: \"cycle\"; \"@I\"; \"1\"; \"1\"; @I < " + std::to_string(shape.passes + 1) + ".",
       "@S := @S + @I.",
-      "start block: \"if\"; @I > " + half + ".",
+      "start block: \"if\"; @I > " + std::to_string(shape.skipped) + ".",
       "@T := @T + 1.",
       "end block: \"if\".",
       "end block: \"cycle\"; \"@I\".",
@@ -60,12 +77,12 @@
   return -1;
 }
 
-void BM_ChainCycle(benchmark::State& state) {
+// Compiles the chain of that shape and measures its runs.
+void run_cycle(benchmark::State& state, const CycleShape& shape) {
   if (!bench::dictionary().ok()) {
     state.SkipWithError("the shipped dictionary is not beside the program");
     return;
   }
-  const int passes = static_cast<int>(state.range(0));
   const bench::ScratchDir dir("scripts", bench::ScratchDir::Where::memory);
   const std::string kb_file = dir.file("inf.kbo");
 
@@ -79,7 +96,7 @@
   std::filesystem::remove(kb_file);
   kb::open_kb(DbSelector::kb, kb_file, Place::in_file);
   bool ok = true;
-  for (const std::string& s : chain_text(passes)) ok = say(s) && ok;
+  for (const std::string& s : chain_text(shape)) ok = say(s) && ok;
 
   double s_value = 0, t_value = 0;
   for (auto _ : state) {
@@ -92,16 +109,39 @@
   }
   kb::close_kb();
   io().close(Stream::outfil);
-  const double n = passes;
+  const double n = shape.passes;
   if (!ok) state.SkipWithError("a sentence of the script does not read");
-  else if (s_value != n * (n + 1) / 2 || t_value != n - passes / 2)
+  else if (s_value != shape.sum())
     state.SkipWithError("the cycle did not make its passes");
+  else if (t_value != shape.opened())
+    state.SkipWithError("the if block did not open for its passes");
   const double runs = static_cast<double>(state.iterations());
   state.counters["passes/s"] = benchmark::Counter(runs * n, benchmark::Counter::kIsRate);
   // Each pass runs the assignment, the if start, its body or skip, its
   // end and the cycle's end: five sentences, plus the cycle's start again.
   state.counters["sentences/s"] = benchmark::Counter(runs * n * 6, benchmark::Counter::kIsRate);
+  // Only the passes whose if block opened run its body.
+  state.counters["bodies/s"] = benchmark::Counter(runs * shape.opened(), benchmark::Counter::kIsRate);
+}
+
+// The if block opens for the passes above half.
+void BM_ChainCycle(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  run_cycle(state, {passes, passes / 2});
 }
 BENCHMARK(BM_ChainCycle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The if block opens for the asked percentage of the passes, the last ones.
+void BM_ChainCycleIf(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  const int opened_percent = static_cast<int>(state.range(1));
+  run_cycle(state, {passes, passes - passes * opened_percent / 100});
+}
+BENCHMARK(BM_ChainCycleIf)
+    ->ArgNames({"passes", "opened_percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
